The scratch-repository tests for scripts/format leave gaps. They would still pass if --check or an unknown option rewrote sources, or if a rewrite touched the misformatted src/notes.txt. They also never put the sources under git's control first, although tracked files are what CI looks at.

Please extend the tests so that they fail if --check or a refused option alters any of the sample files, if a rewrite changes a sample file other than the misformatted source, or if tracked sources are skipped. Everything asserted today must stay asserted, and the script itself must not change.

The main test builds a scratch repository with one misformatted source, src/Bad.h, and several files that the script must leave alone. It runs --check, then a rewrite, then --check again, and finally an unknown option. The exit codes and messages are pinned exactly. What happens to the files on disk is pinned much more loosely, and that is where the gaps are.

The first gap is --check itself. After that run the test looks only at status 1 and the line naming src/Bad.h. Suppose the script printed that line, returned 1 and also rewrote the file. The following rewrite would find nothing to do and return 0, src/Bad.h would equal the formatted text, and the test would pass. A check that silently modifies a working tree is exactly what a --check mode must not be.

The unknown option has the same weakness for a different reason. "--fix" runs at the end, when src/Bad.h already holds "int Answer() {\n    return 42;\n}\n". If the script printed its usage line, returned 2 and still formatted the tree, the files would not move, because they are formatted already. That case only proves something when a misformatted file is present, so it needs a repository of its own in its initial state.

The third gap is in the rewrite. The test reads back src/Bad.h, src/Good.cpp and build/Generated.cpp, but not src/notes.txt, which holds the same misformatted text precisely because it is not a C++ file. The --check output shows that the script does not complain about it, but nothing shows that a rewrite leaves it alone. .gitignore and .clang-format are not read back either.

The last gap concerns git. No line of the test stages anything between creating the repository and running the script, so the sources are untracked throughout, assuming that ScratchRepository only initialises the repository, which is probably so. CI works on a checkout, where the sources are tracked. A script that listed only untracked files would satisfy the scratch test and would also find nothing to complain about in a clean checkout. That is the worst failure for this script, because it looks like success.

I could add more single Read comparisons after each run, but that is how src/notes.txt came to be missed: whoever adds a sample file has to remember another assertion. Instead, I compare the whole set. ReadAll takes the TreeFiles list and returns it with each text replaced by what is on disk, so EXPECT_EQ(ReadAll(repository, files), files) says that none of the sample files changed. TreeFiles is a vector of string pairs, so equality works directly and a failure should print the paths together with the texts.

The expected state after a rewrite differs from the initial one only in src/Bad.h. SourcesWith therefore takes the text of that file as its parameter: SourcesWith(kMisformatted) is the starting tree and SourcesWith(kFormatted) is the tree after a rewrite. This replaces the three separate reads without weakening them, since the same three paths and texts are in the list, together with the files that had no assertion. A deleted file would be noticed too, because Read on a missing path should yield an empty text, which matches none of the entries.

Two inputs show the difference. If --check rewrote src/Bad.h, the present assertions would see status 1 and the expected message and accept it. The new comparison would find "int Answer() {\n    return 42;\n}\n" where "int  Answer( ){return 42;}\n" is expected, and fail. If a rewrite reformatted src/notes.txt, the present test would never open the file, while the new one would find a text other than kMisformatted at that path and fail.

For tracked files I add a test that runs "git add ." before calling the script. Staging is enough to put the files in the index, and unlike a commit it needs no user name or mail address on the machine. Because .gitignore lists /build/, the generated file stays out of the index, so the expected message is still the single line about src/Bad.h. I use ASSERT_EQ for the staging step, since the rest of the test means nothing if it fails. The untracked case stays covered by the existing test.

Each new test gets its own scratch name, format-tracked and format-unknown-option. ScratchTree::Write empties the folder of that name first, so two tests sharing a name could destroy each other's files if they ran at the same time. The test for a repository without sources also gets the comparison, inside its loop, so README.md has to survive both --check and a plain run. Its exit code and empty output are still asserted as before.

I deliberately leave some things unasserted. I do not pin the output of a successful rewrite in a repository with sources, since the test only uses it as a failure message today, and I do not guess at the order of messages for several misformatted files. This test source is itself part of the tree that the script checks, so the new code has to follow the tree's own formatting; I keep statements on one line where they fit and give the sample list a trailing comma so that it stays one entry per line. The opening comment also has to mention that --check leaves the file alone and that tracked files are covered.

@@ -1,6 +1,7 @@
 // scripts/format, which CI runs with --check before the tests: it must fail on a misformatted
-// file, name only that file, and pass once the file is rewritten. It runs in a scratch git
-// repository holding a copy of the script and of the tree's .clang-format, and on the tree.
+// file, name only that file, leave it alone, and pass once the file is rewritten. That holds
+// for files that git tracks, as in CI, and for new ones. It runs in scratch git repositories
+// holding a copy of the script and of the tree's .clang-format, and on the tree.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,43 +64,83 @@
     return repository;
 }
 
+const std::string kFormatted = "int Answer() {\n    return 42;\n}\n";
+const std::string kMisformatted = "int  Answer( ){return 42;}\n";
+
+// Sample files in which src/Bad.h holds `bad`. The script has no reason to touch the others:
+// src/Good.cpp is formatted, src/notes.txt is not C++, and git ignores build/.
+layering::TreeFiles SourcesWith(const std::string& bad) {
+    return {
+        {".clang-format", Read(kSourceDir / ".clang-format")},
+        {".gitignore", "/build/\n"},
+        {"src/Good.cpp", kFormatted},
+        {"src/Bad.h", bad},
+        {"src/notes.txt", kMisformatted},
+        {"build/Generated.cpp", kMisformatted},
+    };
+}
+
+// `files` with the text that each of them now has in `repository`.
+layering::TreeFiles ReadAll(const fs::path& repository, layering::TreeFiles files) {
+    for (auto& [path, text] : files) {
+        text = Read(repository / path);
+    }
+    return files;
+}
+
 TEST(FormatScript, CheckNamesTheMisformattedFileAndRewritingFixesIt) {
-    const std::string formatted = "int Answer() {\n    return 42;\n}\n";
-    const fs::path repository = ScratchRepository(
-        "format-repository", {{".clang-format", Read(kSourceDir / ".clang-format")},
-                              {".gitignore", "/build/\n"},
-                              {"src/Good.cpp", formatted},
-                              {"src/Bad.h", "int  Answer( ){return 42;}\n"},
-                              {"src/notes.txt", "int  Answer( ){return 42;}\n"},
-                              {"build/Generated.cpp", "int  Answer( ){return 42;}\n"}});
+    const layering::TreeFiles files = SourcesWith(kMisformatted);
+    const fs::path repository = ScratchRepository("format-repository", files);
 
     const ScriptRun check = RunFormat(repository, "--check");
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.output, "format: src/Bad.h is not formatted (run scripts/format)\n");
+    EXPECT_EQ(ReadAll(repository, files), files);
 
     const ScriptRun rewrite = RunFormat(repository, "");
     EXPECT_EQ(rewrite.status, 0) << rewrite.output;
-    EXPECT_EQ(Read(repository / "src/Bad.h"), formatted);
-    EXPECT_EQ(Read(repository / "src/Good.cpp"), formatted);
-    EXPECT_EQ(Read(repository / "build/Generated.cpp"), "int  Answer( ){return 42;}\n");
+    EXPECT_EQ(ReadAll(repository, files), SourcesWith(kFormatted));
 
     const ScriptRun recheck = RunFormat(repository, "--check");
     EXPECT_EQ(recheck.status, 0);
     EXPECT_EQ(recheck.output, "");
+}
+
+// In CI every source is tracked, while the test above leaves its files untracked.
+TEST(FormatScript, TrackedFilesAreCheckedAndRewritten) {
+    const layering::TreeFiles files = SourcesWith(kMisformatted);
+    const fs::path repository = ScratchRepository("format-tracked", files);
+    ASSERT_EQ(Shell(repository, "git add .").status, 0);
+
+    const ScriptRun check = RunFormat(repository, "--check");
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.output, "format: src/Bad.h is not formatted (run scripts/format)\n");
+    EXPECT_EQ(ReadAll(repository, files), files);
+
+    const ScriptRun rewrite = RunFormat(repository, "");
+    EXPECT_EQ(rewrite.status, 0) << rewrite.output;
+    EXPECT_EQ(ReadAll(repository, files), SourcesWith(kFormatted));
+}
+
+TEST(FormatScript, AnUnknownOptionIsRefusedAndRewritesNothing) {
+    const layering::TreeFiles files = SourcesWith(kMisformatted);
+    const fs::path repository = ScratchRepository("format-unknown-option", files);
 
     const ScriptRun unknown = RunFormat(repository, "--fix");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.output, "usage: scripts/format [--check]\n");
+    EXPECT_EQ(ReadAll(repository, files), files);
 }
 
 TEST(FormatScript, ARepositoryWithoutSourcesPasses) {
-    const fs::path repository =
-        ScratchRepository("format-empty", {{"README.md", "int  Answer( ){return 42;}\n"}});
+    const layering::TreeFiles files = {{"README.md", kMisformatted}};
+    const fs::path repository = ScratchRepository("format-empty", files);
     for (const char* arguments : {"--check", ""}) {
         SCOPED_TRACE(arguments);
         const ScriptRun run = RunFormat(repository, arguments);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, "");
+        EXPECT_EQ(ReadAll(repository, files), files);
     }
 }
 
